When a key press has no effect in the window backend, nothing says why. A key that finds the key buffer full, a Ctrl or Alt combination without a PC character, and typed text outside characters 32..126 all vanish silently. Exit status 255 also does not tell SIGINT from SIGTERM. Running with INPUT_LOG=1 in the environment should log each of these losses with enough detail to identify the key or text, and should log why the program ends when a signal or a close request ends it. Without INPUT_LOG, the output, key handling and exit statuses should stay as they are.

Input can be lost at three points, and the code ignores each of them. `handleKeyDown` discards the result of `pushKeyChars`, although that function returns false when a key does not fit. `handleText` discards the result of `pushKey` in the same way, and it skips bytes outside 32..126 without a trace. Finally, when Ctrl or Alt is held and `translateKey` gives no characters, the press produces nothing, and the text that follows it is removed as well. For the player all three look the same: a key was pressed and nothing happened.

The end of the program has a similar gap. `handleSignal` ignores its argument and stores 1, so by the time `endIfAsked` calls `endProgram(255)`, the difference between Ctrl+C in a terminal and a SIGTERM from a supervisor is gone. I can store the signal number instead. `signalled` is a `volatile std::sig_atomic_t`, both signal numbers fit in it, and neither number is zero, so the `if (signalled)` test keeps its meaning. The handler still does a single assignment, and the logging happens later in `endIfAsked`, because calling a logging function inside a signal handler would not be safe.

For the output I use SDL's own logging, which this backend already links, in the input category at debug priority. SDL hides debug messages of that category by default, so a normal run prints nothing new. That matters because a game should not write to the terminal whenever a player holds a key down, and a check on standard error should not start to see extra text. Printing warnings unconditionally would be simpler, but key repeat against a full buffer would then flood standard error for everybody.

A hidden message is useless without a way to show it, so `resetInput` reads `INPUT_LOG` and raises the category to debug priority when it is set. `SDL_GetHintBoolean` falls back to the environment and treats "0" and "false" as off, so I need no parsing of my own. The window code calls `resetInput`, probably as the window opens, so the setting should be in place before the first event is handled. One side effect is that any debug messages SDL itself writes in the input category appear too, which is acceptable for someone who asked for an input log.

Take a buffer holding 31 of its 32 bytes when the Up key arrives, which I expect to translate to two bytes. Today `pushKeyChars` returns false and the key is gone without a word. With logging on, the same press is still dropped, but the message names the key "Up", its 2 bytes and the 31 of 32 bytes used. This is why the message carries both numbers: a plain "buffer full" would be wrong here, since a one-byte key would still fit.

Take typed "é" as a second example. It arrives as two UTF-8 bytes, 195 and 169, and both fail the `c >= 32 && c < 127` test. Today nothing follows from that. I count the skipped bytes and log once after the loop, with the whole text and the count 2, because a message per byte would describe halves of a character and mean little to a reader.

The message for untranslated combinations needs some care. Pressing Ctrl alone is also a key press with the Ctrl modifier set, and it probably translates to nothing, so every combination would begin with a false report. I therefore leave out the scancodes from `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI`. I also report only when Ctrl or Alt is held, because an ordinary letter without them gives no characters at this point and normally arrives as text.

A test can install its own SDL log output function, set the variable, call `resetInput` and feed events through `pumpEvents`. It should pin down one message for a key that does not fit, one for "é", and none for Ctrl alone. It should also confirm that the buffered bytes are the same with the variable set and unset, and that a SIGTERM still ends the program with status 255 while the message names SIGTERM.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Set by the signal handler; read by the next platform call.
+// The number of the signal that came, 0 for none: set by the signal handler, read by
+// the next platform call.
 volatile std::sig_atomic_t signalled = 0;
 bool closeRequested = false;
+
+// Logs a key lost because the key buffer had no room for all its bytes.
+void logNoRoom(const char* name, int bytes)
+{
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key \"%s\" lost: it needs %d byte(s), %d of %d in the key buffer are used",
+                 name, bytes, bufferedBytes(keyBuffer), keyBufferBytes);
+}
 
 // A press shows in readMouse for at least this long, even when the button comes up
 // sooner: the menu looks at the mouse once per widget, so a click faster than one pass
@@ -106,7 +114,14 @@
     const unsigned modifiers = (shift ? modShift : 0u) | (ctrl ? modCtrl : 0u) | (alt ? modAlt : 0u);
     const KeyChars chars = translateKey(usage, modifiers);
     if (chars.count > 0) {
-        pushKeyChars(keyBuffer, chars.chars, chars.count);
+        if (!pushKeyChars(keyBuffer, chars.chars, chars.count)) {
+            logNoRoom(SDL_GetScancodeName(code), chars.count);
+        }
+    } else if ((ctrl || alt) && (code < SDL_SCANCODE_LCTRL || code > SDL_SCANCODE_RGUI)) {
+        // The modifier keys themselves are left out: they never make a character.
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key \"%s\" (scancode %d) has no PC character with%s%s%s",
+                     SDL_GetScancodeName(code), static_cast<int>(code), shift ? " Shift" : "", ctrl ? " Ctrl" : "",
+                     alt ? " Alt" : "");
     }
     // With Ctrl or Alt the translation alone decides, whatever text the layout makes.
     if (chars.count > 0 || ctrl || alt) {
@@ -118,17 +133,27 @@
 // game's character set and are dropped.
 void handleText(const char* utf8)
 {
+    int skippedBytes = 0;
     for (const char* p = utf8; *p != '\0'; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c >= 32 && c < 127) {
-            pushKey(keyBuffer, c);
+            if (!pushKey(keyBuffer, c)) {
+                const char name[2] = {*p, '\0'};
+                logNoRoom(name, 1);
+            }
+        } else {
+            ++skippedBytes;
         }
     }
-}
-
-void handleSignal(int)
-{
-    signalled = 1;
+    if (skippedBytes > 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "typed text \"%s\": %d byte(s) outside characters 32..126 dropped", utf8,
+                     skippedBytes);
+    }
+}
+
+void handleSignal(int number)
+{
+    signalled = number;
 }
 
 } // namespace
@@ -153,6 +178,10 @@
     pointer = Pointer{0, 0, 0, false, 0, 0};
     resetMouseState();
     clearKeyBuffer(keyBuffer);
+    // INPUT_LOG=1 in the environment shows this file's messages, which SDL hides otherwise.
+    if (SDL_GetHintBoolean("INPUT_LOG", SDL_FALSE)) {
+        SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG);
+    }
 }
 
 void requestClose()
@@ -163,9 +192,12 @@
 void endIfAsked()
 {
     if (signalled) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "ending with status 255: %s came",
+                     signalled == SIGINT ? "SIGINT" : "SIGTERM");
         endProgram(255);
     }
     if (closeRequested) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "ending with status 0: close requested");
         endProgram(0);
     }
 }
